WriteFileAtomically cleans up its temporary file by hand on each failure path, and the paths do not agree. When the flush to disk fails, the temporary file is deleted but its descriptor stays open, so a long-running program loses one descriptor each time a save fails that way. We want cleanup after a failed write, flush or replace to follow from a single rule, with the descriptor closed and the temporary file gone in each case. Return values, error texts and the behaviour of a successful save should stay as they are.

WriteFileAtomically holds two resources between the open and the rename: the descriptor in fd and the file named by tmp. Each failure branch releases them by hand, and each does it differently. The write branch calls ::close and ::unlink, the flush branch calls only ::unlink, and the rename branch calls std::filesystem::remove. A reader has to work out for each branch which resources are still held at that point.

The flush branch gets this wrong. Its condition is ::fsync(fd) != 0 || ::close(fd) != 0, and || stops at the first true operand. If fsync fails, close is never called, and the body only unlinks the name before it returns false. The descriptor therefore stays open for the life of the process. If fsync succeeds and close fails, the body is right not to close again. One body serves two states that need different cleanup, and nothing in it tells them apart.

This matters because the callers can outlive a failed save. The preferences, the notifications and the device id are all written through this function, and the notification and device id callers log the error when it returns false. A failed flush is rare, but on a disk in trouble it can repeat, and each repeat costs one more descriptor.

The smallest fix would be an extra ::close(fd) in the flush branch. That needs fsync and close split into two conditions, or a flag that says which of them failed, and it adds a fourth variant of the same manual cleanup. The next early return would carry the same risk. C++ already has the idiom for this, which is an object whose destructor releases what it owns. I prefer a small class, TempFile, in the anonymous namespace, so the header and the callers are not involved.

TempFile builds the name by appending ".tmp" to the target and opens it with the same flags and the same 0644 mode. It keeps two pieces of state, because the resources end at different times. fd_ is -1 once the descriptor has been closed, and owned_ says whether the name must still be unlinked. Close() sets fd_ to -1 through std::exchange before it calls ::close, so the destructor cannot close the same number twice, even when close itself reports an error. Release() is called after a successful rename, when the temporary name no longer belongs to this call. I delete the copy operations, since two owners of one descriptor would bring the double close back.

The failed open needs care. Today that branch returns without touching anything at the temporary name, which is right, because something this process could not open may already be there. If save.json.tmp is a directory, for example, open fails and the directory must survive. TempFile sets owned_ only when fd_ is at least 0, so its destructor does nothing after a failed open. The constructor also does no work after the open that could disturb errno, which the caller reads straight afterwards for the "cannot create" message.

The order of errno matters in the other branches too. The write branch has a comment saying that the message is built before close and unlink, which may change errno. That order still holds, because the destructor runs only when the function returns, after SetError has stored the text. The comment has to name the destruction of tmp now, since the two calls no longer stand below it. In the rename branch the reason comes from ec, and its message is also copied before any cleanup. There unlink takes the place of std::filesystem::remove, and for a non-directory both delete the name.

A flush failure can be shown on Linux without a broken disk. Suppose the target is save.json, the content is the 10 bytes 0123456789, and save.json.tmp is a symbolic link to /dev/null. The open and the write succeed, but fsync on that device fails with EINVAL. The present lines store "cannot flush save.json.tmp: Invalid argument", unlink the link, return false and leave the descriptor open. The new lines give the same text and the same false, and the link is gone too, but the destructor also closes the descriptor.

For the rename case, take a target named levels that is an existing directory. The bytes go to levels.tmp, the flush succeeds and the rename fails. Both versions return false with a text that starts "cannot replace levels: ", and both delete levels.tmp. In the new lines fd_ is already -1 by then, so the destructor only unlinks. On success Release() clears owned_, so nothing is unlinked and the function returns true as before.

A test should pin the flush case by counting the process's open descriptors before and after the call with the /dev/null link, and by checking that the link is gone. The count is what separates the old behaviour from the new. Two more checks are worth having: a directory as target leaves no .tmp file behind, and a directory already sitting at the temporary name is still there after the failed call. Because std::exchange comes from <utility>, I also include that header, which std::move in SetError needs anyway.

@@ -13,12 +13,44 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace knot {
 namespace {
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// The temporary file beside `target`. The destructor closes it if it is still open and unlinks it
+// unless Release was called. After a failed open it does neither.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) : path_(target) {
+        // The same folder keeps the rename within one filesystem. The name is fixed, so two
+        // writers of one path must not overlap.
+        path_ += ".tmp";
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        owned_ = fd_ >= 0;
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    int fd() const { return fd_; }
+
+    // The descriptor counts as closed even when close reports an error.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    void Release() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool owned_ = false;
+};
 }  // namespace
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path, std::string* error) {
@@ -46,13 +78,10 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
-    // The same folder keeps the rename within one filesystem. The name is fixed, so two writers of
-    // one path must not overlap.
-    std::filesystem::path tmp = path;
-    tmp += ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        SetError(error, std::string("cannot create ") + tmp.string() + ": " + std::strerror(errno));
+    TempFile tmp(path);
+    if (tmp.fd() < 0) {
+        SetError(error, std::string("cannot create ") + tmp.path().string() + ": " +
+                            std::strerror(errno));
         return false;
     }
     const char* data = bytes.data();
@@ -60,30 +89,29 @@
     // A write may take fewer bytes than asked: if 4 of 10 go out, the next pass sends 6 from data
     // + 4.
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = ::write(tmp.fd(), data, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // The message is built before close and unlink, which may change errno.
-            SetError(error, std::string("cannot write ") + tmp.string() + ": " + std::strerror(errno));
-            ::close(fd);
-            ::unlink(tmp.c_str());
+            // The message is built before `tmp` is destroyed, which may change errno.
+            SetError(error, std::string("cannot write ") + tmp.path().string() + ": " +
+                                std::strerror(errno));
             return false;
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        SetError(error, std::string("cannot flush ") + tmp.string() + ": " + std::strerror(errno));
-        ::unlink(tmp.c_str());
+    if (::fsync(tmp.fd()) != 0 || !tmp.Close()) {
+        SetError(error, std::string("cannot flush ") + tmp.path().string() + ": " +
+                            std::strerror(errno));
         return false;
     }
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
+    std::filesystem::rename(tmp.path(), path, ec);
     if (ec) {
         SetError(error, "cannot replace " + path.string() + ": " + ec.message());
-        std::filesystem::remove(tmp, ec);
         return false;
     }
+    tmp.Release();
     return true;
 }
 
